The redraw benchmark reports success for runs it did not make. `--once` with an unknown centre counts nothing and exits with 0. A misspelt switch set counts the start switches, and a zoom that is not a number counts zoom 0. Other unrecognised arguments start the full benchmark, and `--pictures` exits with 0 even when a picture could not be saved. Such results get compared between builds, so a typo can pass for a measurement. Refuse command lines the program does not understand, with a usage text and a failure status before the start-up, let benchmark flags accompany any mode, and make failed picture writes fail the run.

The modes of this program exist to compare two builds: pictures pixel by pixel, and instruction counts under callgrind. Their output is only useful if a run that ends with status 0 did what its command line asked. At present several kinds of mistake end with status 0 and either no result or the result of a different view.

The clearest case is `OneRepaint`. It loops over `kCentres` and repaints only where `centre == c.name`. For `--once Europe all 3` no name matches, because the table holds `europe` in lower case, so `CountedRepaint` is never called. `main` then calls `std::_Exit(0)`. Under `--collect-atstart=no` collection is never switched on, so the caller gets an empty profile and a success status.

The other two arguments are worse, because they give a plausible number. The switch set is `std::string(argv[3]) == "all"`, so `every`, `All` or any other word silently means the start switches. The zoom goes through `std::atoi`, which returns 0 for text without a leading number. `--once europe every x` therefore counts zoom 0 over Europe with the start switches, and nothing says that this is not what was typed. A number outside the zoom levels is passed on to `Aim` unchecked as well.

The mode dispatch has a similar hole. Each mode is recognised only with its exact `argc`, so `--pictures` without a folder matches no branch. It falls through to the registered benchmarks, and `benchmark::Initialize` leaves arguments it does not know in `argv` without complaint. The user waits for a whole benchmark run and finds no pictures.

`WritePictures` ignores the result of `image->save`. If the folder already holds pictures from an earlier run and one file cannot be overwritten, the stale picture stays and the run still exits with 0. A later comparison would then look at the old build's picture under the new build's name. A folder that cannot be created is different: this overload of `fs::create_directories` throws, so that failure is not silent and I leave it as it is.

I want the command line judged once, before `StartProgram`. The start-up loads settings and a database and may first have to make the sample world, which is a lot of work to do before telling someone about a typo. The check still has to come after the `QApplication` constructor, because Qt removes its own options, such as `-platform`, from `argc` and `argv`. Checking earlier would refuse options that are legitimate today.

For the same reason I move `benchmark::Initialize` up to just after `QApplication`. It takes its own flags out of `argv`, so what remains is either empty or one of this program's modes. Registering benchmarks after `Initialize` is fine, since the flags are applied when `RunSpecifiedBenchmarks` runs. `benchmark::ReportUnrecognizedArguments` would be the library's answer to leftovers, but it knows nothing of the modes here and would not help with a bad centre or zoom, so I use one check with one usage text for everything.

The move has visible consequences. `--layers` together with a benchmark flag has an `argc` of 3 today, so it runs the benchmarks; afterwards the flag is taken out and the layer times are printed. `--help` is answered by the library before any world is made. A misspelt benchmark flag stays in `argv` and is refused, where today it is ignored. I consider all three improvements, and a command line made of valid benchmark flags alone still runs the benchmarks.

For `--once`, `ReadOnceView` turns the three texts into a view or into nothing. The centre must be a name in `kCentres`, the switch set must be exactly `all` or `start`, and the zoom must be a whole number from 0 to `nvx::kZoomLevels - 1`. I use `std::from_chars` rather than `std::atoi` because it reports both failure and where it stopped, so `3x` is refused instead of being read as 3. `OneRepaint` then receives a view that is known to be good and no longer needs a search that can come up empty.

With the new lines, `--once Europe all 3` leaves `view.centre` null, so `ReadOnceView` returns `std::nullopt`, `known` is false, and `main` returns 2 after printing the usage. `--once europe every x` fails on both the switch set and the number, with the same outcome. `--once europe all 3` yields the `europe` entry, true and 3, and it makes the same two repaints as before: one to warm up and one counted. The usage text takes the centre names from `kCentres` and the last zoom from `kZoomLevels`, so it cannot drift from what is accepted.

In `WritePictures` I keep going after a failed save instead of stopping at the first one. The remaining pictures are still usable, and naming each missing file on stderr tells the user whether one file or the whole folder is at fault. The function returns whether every save succeeded, and `main` turns that into status 0 or 1. Status 2 stays reserved for a refused command line, so a script can tell the two apart. `std::_Exit` does not flush stdio buffers, but stderr is unbuffered, so the messages are not lost.

A check from a script should pin the exit statuses: 2 for an unknown centre, for a switch set such as `every`, for the zooms `x`, `3x`, `-1` and `kZoomLevels`, and for `--pictures` without a folder. It should also confirm that zoom 0 and the last level are accepted, since those are the bounds. For pictures, a directory placed where one of the PNG files should go makes that save fail, and the run should name the file, write the others and end with 1.

@@ -8,6 +8,8 @@
 // "--once CENTRE all|start ZOOM" makes one repaint for callgrind (see OneRepaint).
 // "--layers" prints the time of each layer slot per repaint instead (median of a few repaints).
 // "--counts" makes every repaint once under callgrind, each in a dump of its own (see AllCounts).
+// Benchmark flags may stand beside any of these. Any other command line is refused with status 2
+// before the start-up; "--pictures" ends with status 1 when a picture could not be written.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,10 +17,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -175,13 +179,20 @@
 }
 
 // Writes the picture of every benchmarked repaint to a folder, to compare two builds pixel by pixel.
-void WritePictures(const std::string& folder) {
+// False when a picture could not be written; each such file is named on stderr.
+bool WritePictures(const std::string& folder) {
     fs::create_directories(folder);
+    bool allWritten = true;
     ForEveryView([&](const std::string& name, const Centre&, int) {
         nvx::RedrawMap();
         const QImage* image = g_program.map->MapPictureSurface().Image();
-        image->save(QString::fromStdString(folder + "/" + name + ".png"), "PNG");
+        const std::string file = folder + "/" + name + ".png";
+        if (!image->save(QString::fromStdString(file), "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", file.c_str());
+            allWritten = false;
+        }
     });
+    return allWritten;
 }
 
 // A first repaint, then one more with callgrind's collection on for it alone (run under
@@ -195,14 +206,43 @@
     CALLGRIND_TOGGLE_COLLECT;
 }
 
+// The view that "--once" asks for.
+struct OnceView {
+    const Centre* centre;
+    bool everySwitch;
+    int zoom;
+};
+
+// Reads CENTRE, all|start and ZOOM; nothing when one of them is not a benchmarked value.
+std::optional<OnceView> ReadOnceView(const std::string& centre, const std::string& switches,
+                                     const std::string& zoom) {
+    OnceView view{nullptr, switches == "all", -1};
+    for (const Centre& c : kCentres)
+        if (centre == c.name) view.centre = &c;
+    const char* end = zoom.data() + zoom.size();
+    const auto [stop, error] = std::from_chars(zoom.data(), end, view.zoom);
+    const bool zoomGood = error == std::errc{} && stop == end && view.zoom >= 0 && view.zoom < nvx::kZoomLevels;
+    if (!view.centre || (switches != "all" && switches != "start") || !zoomGood) return std::nullopt;
+    return view;
+}
+
 // One counted repaint of a view.
-void OneRepaint(const std::string& centre, bool everySwitch, int zoom) {
-    SetSwitches(everySwitch);
+void OneRepaint(const OnceView& view) {
+    SetSwitches(view.everySwitch);
+    Aim(*view.centre, view.zoom);
+    CountedRepaint(*view.centre, view.zoom);
+}
+
+// Prints the usage to stderr; returns the exit status of a refused command line.
+int RefuseCommandLine() {
+    const int lastZoom = nvx::kZoomLevels - 1;
+    std::fprintf(stderr, "usage: redraw_bench [benchmark flags]\n"
+                         "                    [--pictures DIR | --once CENTRE all|start ZOOM | --layers | --counts]\n"
+                         "ZOOM: 0..%d\nCENTRE:", lastZoom);
     for (const Centre& c : kCentres)
-        if (centre == c.name) {
-            Aim(c, zoom);
-            CountedRepaint(c, zoom);
-        }
+        std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 // Every repaint of the benchmark counted once, each into a callgrind dump named
@@ -219,15 +259,20 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Qt and the benchmark library take their own flags out of argv; the rest must be one of our modes.
+    benchmark::Initialize(&argc, argv);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    std::optional<OnceView> onceView;
+    if (argc == 5 && mode == "--once") onceView = ReadOnceView(argv[2], argv[3], argv[4]);
+    const bool known = argc <= 1 || (argc == 2 && (mode == "--counts" || mode == "--layers")) ||
+                       (argc == 3 && mode == "--pictures") || onceView.has_value();
+    if (!known) return RefuseCommandLine();
     gui::LoadFaces();
     QApplication::setQuitOnLastWindowClosed(false);
     StartProgram();
-    if (argc == 3 && std::string(argv[1]) == "--pictures") {
-        WritePictures(argv[2]);
-        std::_Exit(0);
-    }
-    if (argc == 5 && std::string(argv[1]) == "--once") {
-        OneRepaint(argv[2], std::string(argv[3]) == "all", std::atoi(argv[4]));
+    if (argc == 3 && mode == "--pictures") std::_Exit(WritePictures(argv[2]) ? 0 : 1);
+    if (onceView) {
+        OneRepaint(*onceView);
         std::_Exit(0);
     }
     if (argc == 2 && std::string(argv[1]) == "--counts") {
@@ -246,7 +291,6 @@
                 ->DenseRange(0, nvx::kZoomLevels - 1)
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(0.2);
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The windows' unload would write the settings back into the world folder: end here.
